When a key press closes a message box or makes another window current, the release of that key (its code plus 128) still goes to whichever window is current by then. That window, or the controller on the map screen, gets half of a key stroke that belongs elsewhere. The dispatch should hold back a release whose last press it did not pass to the window now current, and return the result of the earlier steps. A release with no known press, and every press and application code, must be dispatched as today.

The dispatch treats each code on its own. It asks the message box, then sends `kLeaveWindow` to the controller when the map screen is not up, and then reads `wm_GetCurrentWindow()` to decide where the code goes. Nothing connects a release with the press that came before it, although the two are halves of one key stroke. The pair is already part of this code's vocabulary: the near-POI branch of `mapScreenClear` sends the controller 28 and then 28 + 128, so the controller is expected to see an Enter press followed by its release.

The trouble starts when handling the press changes who is listening. `startPanelKey` is the clearest case, because it calls `wm_SetCurrentWindow(WINID_MAP_SCREEN)` while the press is still being handled. By the time the release arrives, the start notice is no longer current and the map screen is. The message box has the same effect by another route: a press that closes the box ends the dispatch there, and its release then falls through to the window underneath.

Take the start notice with key 47, the panel showing and the splash window not shown. The press 47 is dispatched while the current window is `WINID_START_NOTICE`, which is 40, and afterwards the current window is `WINID_MAP_SCREEN`, which is -1. The release is 47 + 128 = 175. Today the message box lets 175 go on with 0x80000000, the window read back is -1, and the code enters the map-screen branch. The controller therefore gets the release of a key whose press it never received.

With the new behaviour, the press 47 leaves a record saying that window 40 got it. When 175 arrives, that record is taken, and the current window -1 is compared with 40. They differ, so the dispatch returns the 0x80000000 it already holds and the controller is not given 175. If the window had not changed, the comparison would match and 175 would go on as it does now.

The second example is Enter on a shown message box above some window. The press 28 closes the box, and a result such as 0, which is below `kFailureLimit`, ends the dispatch. The release 156 is not below 128, so the box probably lets it pass, and today the window underneath receives it. In the new version the press is recorded as ended before the window, so 156 is held back whichever window is current.

I considered handling this in the windows themselves, by letting each one ignore a release it does not expect. That would spread the same bookkeeping over several dozen handlers and the controller, and none of them knows what another window received. The dispatch is the one place that sees both the press and the current window, so the decision belongs here.

Dropping every release that follows a window change would be simpler, but it is wrong for a held key. While a key is held its press probably repeats, and after the first press opens a new window the repeats go to that window. It has then seen a press of its own and should get the release. Recording the taker of the most recent press, and overwriting the record at each repeat, gives that result without any special case.

One record per key is needed rather than a single last-key variable, since two keys can overlap: one goes down, a second goes down, and the first comes up. Press codes lie below 128, so a fixed array of 128 records indexed by press code covers them without allocation. The record holds a kind and a window id. A separate kind is clearer than reserving more negative ids, because -1 already means the map screen and must remain a valid taker.

A release without a record has to pass through untouched. This happens when the press was read by something other than this dispatch, or when a caller hands over a release on its own. Nothing is known about such a key, so holding it back would change what callers get today. `PressTaker::NONE` is the zero value, so the array starts in that state, and `isStrayRelease` answers false for it.

The record is taken at the very start, before the message box is asked. If the box or the controller then ends the dispatch of the release, the record is already gone and cannot affect a later stroke. If a release is lost altogether, for example because the keyboard queue is flushed, the old record stays until the next press of the same key replaces it. That is harmless, because a new press is expected before another release.

The press has to be recorded before the window's handler runs, since the handler is exactly what may make another window current. The window id is also the one read after the message box and the controller have had their turn, which keeps the present rule that a change made by either of them decides where the code goes. When the controller stops a press in answer to `kLeaveWindow`, the press reaches no window, so it is recorded the same way as one the message box took.

Application codes must stay outside all this. They lie above 300, while releases run from 128 to 255, so the two range checks leave codes such as `APP_CODE_IDLE` at 403 without a record and without a comparison. The message box's own closing code 416 is likewise no press. The pair that `mapScreenClear` sends goes directly to the controller and not through the dispatch, so it is not filtered; there I only replace the literal 128 with the named offset, which has the same value.

The one difference a caller can notice is the return value of a held-back release: it is the last result of the earlier steps instead of the result of the window's handler or the controller. The message box and the controller are still asked in the same order for a release, so their side effects do not move. The records need no lock, because the dispatch runs on the GUI thread. What still has to be checked is that no window relies on the release of the key that opened it; a window that did would be acting on a stroke that began elsewhere.

Tests should pin down the pairing from both sides. A press and release with the same current window must both arrive, and so must a release with no earlier press. A press that changes the window must have its release held back with 0x80000000 returned, and so must a press that the message box consumed. A repeated press after the change must let the release through to the new window. Because the records outlive a single call, a test that sends only a press leaves one behind, so cases that go on to send a bare release should use a key that has no press outstanding.

@@ -1,5 +1,7 @@
 // The window key dispatch: every key, and every application code the GUI
-// thread does not handle itself, goes to the current window's handler.
+// thread does not handle itself, goes to the current window's handler. The
+// release of a key is held back when its last press is known not to have
+// gone to that window.
 #include "road/core/CNewRVXController.h"
 #include "road/core/app/gui_thread.h"
 #include "road/core/app/road_neighbours.h"
@@ -15,9 +17,34 @@
 // map screen is not up, then the current window. A result below this limit from either of the
 // first two ends the dispatch: 0 ends it, while 0x80000000 lets the code go on. The last result
 // obtained is kept and returned where a later step has none of its own. On the map screen the code
-// goes to the controller, elsewhere to the window's handler.
+// goes to the controller, elsewhere to the window's handler. A release whose press went somewhere
+// else stops before this last step.
 constexpr uint32_t kFailureLimit = 0x10000000u;
 constexpr int32_t kLeaveWindow = 409;
+
+// The release code of a key is its press code plus this offset: presses lie below 128, releases
+// from 128 to 255. Application codes lie above 300 and are neither.
+constexpr int32_t kReleaseOffset = 128;
+
+// Where the last press of a key went.
+enum class PressTaker : uint8_t {
+    NONE,          // no press on record: the release is passed on like any other code
+    BEFORE_WINDOW, // the message box or the controller ended the dispatch of the press
+    WINDOW,        // the press went on to the current window, the map screen included
+};
+
+// Kept from the press of a key to its release, because the press may close the message box or
+// make another window current before the release arrives.
+struct PressRecord {
+    PressTaker taker;
+    int32_t window; // meaningful for PressTaker::WINDOW only
+};
+
+constexpr PressRecord kNoPress = {PressTaker::NONE, WINID_MAP_SCREEN};
+
+// One record a key, indexed by press code; touched by the GUI thread only. All start as
+// PressTaker::NONE.
+PressRecord g_pressRecords[kReleaseOffset] = {};
 
 // The table below is indexed by window number, so each entry's place counts and a null must hold
 // the place of a window without a handler.
@@ -40,6 +67,52 @@
     wm_Win56ProcessKey, wm_CountryWinProcessKey,
 };
 
+bool isPressCode(int32_t code)
+{
+    return code >= 0 && code < kReleaseOffset;
+}
+
+bool isReleaseCode(int32_t code)
+{
+    return code >= kReleaseOffset && code < 2 * kReleaseOffset;
+}
+
+// Records where a press went, in place of the key's earlier record: when a held key repeats, the
+// taker of the last repeat counts. Codes other than presses leave no record.
+void recordPress(int32_t code, PressTaker taker, int32_t window)
+{
+    if (isPressCode(code)) {
+        g_pressRecords[code] = PressRecord{taker, window};
+    }
+}
+
+// Returns the press record a release belongs to and clears it; kNoPress for any other code.
+PressRecord takePressRecord(int32_t code)
+{
+    if (!isReleaseCode(code)) {
+        return kNoPress;
+    }
+    PressRecord& record = g_pressRecords[code - kReleaseOffset];
+    const PressRecord taken = record;
+    record = kNoPress;
+    return taken;
+}
+
+// Whether a release with this press record must be kept from the window, because the press is
+// known to have gone elsewhere.
+bool isStrayRelease(const PressRecord& press, int32_t window)
+{
+    switch (press.taker) {
+    case PressTaker::BEFORE_WINDOW:
+        return true;
+    case PressTaker::WINDOW:
+        return press.window != window;
+    case PressTaker::NONE:
+        break;
+    }
+    return false;
+}
+
 uint32_t mapScreenKey(int32_t code)
 {
     CNewRVXController* controller = GetController();
@@ -73,7 +146,7 @@
         // The near-POI view gets the pair 28 and 156 (28 + 128) in place of key 71, and the menu
         // stays closed.
         controller->ProcessKey(28);
-        controller->ProcessKey(28 + 128);
+        controller->ProcessKey(28 + kReleaseOffset);
         return;
     }
     APP_MESSAGE scratch{KEY_MESSAGE_TYPE, 0};
@@ -102,6 +175,8 @@
     // While the splash window is shown, neither the route nor the current window is touched.
     if (!wm_WindowObject(WINOBJ_SPLASH)->IsShown()) {
         controller->RestoreModeRoute();
+        // The press of key 47 stays on record for the notice window, so the dispatch keeps its
+        // release from the map screen.
         wm_SetCurrentWindow(WINID_MAP_SCREEN);
     }
     // With the clock entry flag set, the clock's result replaces that of hiding the panel.
@@ -115,19 +190,29 @@
 
 uint32_t dispatch_key_to_window(int32_t code)
 {
+    // Taken first, so that the record is cleared whichever step ends the dispatch of a release.
+    const PressRecord press = takePressRecord(code);
     uint32_t result = wm_MsgBoxProcessKey(code);
     if (result < kFailureLimit) {
+        recordPress(code, PressTaker::BEFORE_WINDOW, WINID_MAP_SCREEN);
         return result;
     }
     if (!wm_IsMapScreen()) {
         result = GetController()->ProcessKey(kLeaveWindow);
         if (result < kFailureLimit) {
+            recordPress(code, PressTaker::BEFORE_WINDOW, WINID_MAP_SCREEN);
             return result;
         }
     }
     // Read only after the two calls above, so a window change made by either decides where the
     // code goes.
     const int32_t window = wm_GetCurrentWindow();
+    // A held-back release returns the result of the steps above.
+    if (isStrayRelease(press, window)) {
+        return result;
+    }
+    // Recorded before the handler runs, because the handler may make another window current.
+    recordPress(code, PressTaker::WINDOW, window);
     if (window == WINID_MAP_SCREEN) {
         if (code == 71 && GetController()->getMapViewState()) {
             mapScreenClear();
